The blog location tests repeat their groundwork. The per-user blog path is spelt out separately in `chosenFolder` and `firstStartFillsPerUserFolder`, each of them clears the data folder itself without checking that this worked, and each has its own way of making a folder read-only. `chosenFolder` also decides how to prepare its folder by comparing the row's folder name with special strings, which is hard to follow and easy to break when a row is added. Please state this groundwork once and make `chosenFolder` read straight through, with its existing rows and checks still holding.

The duplication sits in the preparation. Both `chosenFolder` and `firstStartFillsPerUserFolder` build `dataHome() + QStringLiteral("/morvane/blog/")`, both call `QDir(dataHome()).removeRecursively()`, and both take write permission away from a folder with their own `QFile::setPermissions` call. The two permission sets even differ: one grants read and execute to owner and group, the other only to the owner. Nothing suggests that the difference matters, so a reader has to work out that both only mean "no one may write here".

The harder part to read is the branching in `chosenFolder`. It first asks whether `programFolder` starts with a slash, then whether it is not "missing", then whether it is "read-only". The row's name thus works as a hidden switch. A misspelt "read-only" would quietly give an ordinary writable folder, and a new kind of folder would need another comparison. I want the row to name a folder and nothing more.

I therefore create the same small set of folders for every row: "writable" and "read-only" inside the scratch folder, with write permission removed from the second. "missing" is simply never made. `QDir::filePath` returns an absolute path unchanged and puts a relative one below its directory, so one call covers all the kinds of name without a branch. The alternative is extra data columns saying whether to create the folder and whether to protect it, but that only moves the switch into the table and adds a row of booleans that are hard to tell apart. Creating two empty directories per row costs next to nothing.

With the row "read-only", the present lines take the outer branch, make `scratch/read-only` because the name is not "missing", and then change its permissions because the name matches. The new lines have already made and protected that folder, and `folder` becomes the same `scratch/read-only` path. With "/usr/bin", the present lines skip the branch and keep `folder` as "/usr/bin"; the new lines get "/usr/bin" back from `filePath`. With "missing", both give a path below the scratch folder that does not exist.

One edge case needs a guard. If the temporary directory cannot be created, its path is empty, and a `QDir` made from an empty path stands for the current directory. The two `mkdir` calls would then leave folders wherever the test happens to run. `QVERIFY(scratch.isValid())` comes before the `QDir` is made, so that failure stops the row at once.

Clearing the data folder belongs in `init()`, which Qt Test runs before each test function and before each data row, and which already sets `XDG_DATA_HOME`. The folder is now also cleared before rows that never cleared it themselves, which is harmless because a test should not depend on leftovers. I wrap the call in `QVERIFY`, since a leftover per-user folder could make a later check on its existence misleading. `removeRecursively()` returns true for a directory that does not exist, so the very first run passes as well.

The path and the permission change become two small private helpers, `perUserBlog()` and `makeReadOnly()`. `perUserBlog()` deliberately keeps the literal "/morvane/blog/" instead of asking `BlogLocation::perUserBlogFolder()`: an expectation computed by the code under test would follow any mistake in it. `makeReadOnly()` uses the owner and group form, so the program folder in the start-up test gains group read and execute but still has no write bit for anyone. That is the property that counts, because `BlogLocation` refuses a folder that grants nobody write, even when root runs the program.

No new case is needed, as the existing rows already pin the behaviour down, and I leave the comparisons that follow the preparation alone. In `chosenFolder` I keep the local `perUser`, so that the checks which probably use it further down read as before. In the start-up test, `folder` likewise keeps its name and value, and the comparisons of `state.blogDir` and `messages` stay as they are. The call that gives write permission back to the program folder also stays, since only that test needs it.

@@ -24,6 +24,15 @@
     QTemporaryDir m_home;
 
     QString dataHome() const { return m_home.filePath(QStringLiteral("data")); }
+    // The per-user blog folder while XDG_DATA_HOME is dataHome(); spelt out, not asked of
+    // BlogLocation, which is under test.
+    QString perUserBlog() const { return dataHome() + QStringLiteral("/morvane/blog/"); }
+
+    // Leaves no one, not even the owner, the permission to write to folder.
+    static bool makeReadOnly(const QString& folder) {
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner |
+                                                 QFile::ReadGroup | QFile::ExeGroup);
+    }
 
 private slots:
     void initTestCase() {
@@ -31,7 +40,11 @@
         qputenv("HOME", QFile::encodeName(m_home.path()));
         BlogLocation::setProgramNames();
     }
-    void init() { qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome())); }
+    // Every test, and every data row, starts without a data folder.
+    void init() {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
+        QVERIFY(QDir(dataHome()).removeRecursively());
+    }
 
     void perUserFolder_data();
     void perUserFolder();
@@ -71,17 +84,14 @@
     QFETCH(QString, programFolder);
     QFETCH(bool, keepsBlog);
     QTemporaryDir scratch;
-    QString folder = programFolder;
-    if (!programFolder.startsWith(QLatin1Char('/'))) {
-        folder = scratch.filePath(programFolder);
-        if (programFolder != QLatin1String("missing"))
-            QVERIFY(QDir().mkdir(folder));
-        if (programFolder == QLatin1String("read-only"))
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner |
-                                                      QFile::ReadGroup | QFile::ExeGroup));
-    }
-    const QString perUser = dataHome() + QStringLiteral("/morvane/blog/");
-    QDir(dataHome()).removeRecursively();
+    QVERIFY(scratch.isValid());
+    const QDir base(scratch.path());
+    QVERIFY(base.mkdir(QStringLiteral("writable")));
+    QVERIFY(base.mkdir(QStringLiteral("read-only")));
+    QVERIFY(makeReadOnly(base.filePath(QStringLiteral("read-only"))));
+    // "missing" is never made; an absolute folder stays as it is.
+    const QString folder = base.filePath(programFolder);
+    const QString perUser = perUserBlog();
 
     const QString chosen = BlogLocation::chooseBlogFolder(folder);
 
@@ -94,11 +104,10 @@
 // gets: the status bar names the folder, the load dialog opens there, and once it is declined
 // every default file is made in it.
 void TestBlogLocation::firstStartFillsPerUserFolder() {
-    QDir(dataHome()).removeRecursively();
     // A program folder of the test's own: should the choice go wrong, the files land there and
     // not in a system folder (the tests run as root).
     QTemporaryDir program;
-    QVERIFY(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(makeReadOnly(program.path()));
     AppState state;
     state.blogDir = BlogLocation::chooseBlogFolder(program.path());
     Publish::Session session;
@@ -129,7 +138,7 @@
     answer.stop();
     QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    const QString folder = dataHome() + QStringLiteral("/morvane/blog/");
+    const QString folder = perUserBlog();
     QCOMPARE(state.blogDir, folder);
     QCOMPARE(messages, QStringList());
     QCOMPARE(statusDuringDialog, QStringLiteral("Blog folder: ") + folder);
